The date tests leave gaps at the edges of the calendar. A year below 1000 is written as text but never read back, and the first and last storable days are checked only from count to date. Nothing covers the end of February 1900 or a time shortly before day 0. Please cover such edge dates in both directions, as short text and as day count. Also cover a short date with only the month or only the day zero-padded, and a few more impossible days. Records rest on these conversions, so a one-sided slip should fail a test.

The conversions come in pairs: ShortDateText and ParseShortDate for text, ToDayCount and FromDayCount for the records. A pair is only useful if both halves agree on the same date. The rows of aShortDateReadsBack_data go from text to date only, and the range check that ends with FromDayCount(-657434) goes from count to date only. If the opposite half goes wrong at one of those dates, these checks do not notice.

The edges are where such a slip is most likely. The first storable day has a three-digit year, so its text needs a padded year, and its count is a large negative number. The last day is the largest count that is still valid. Between them lies 1900, which is no leap year, although some spreadsheets treat it as one. Day 60 must therefore be 28 February 1900 and day 61 must be 1 March 1900, with nothing in between.

I want one table that holds a date, its short text and its day count, and two tests that both draw on it. The obvious alternative is to append single QCOMPARE lines to the existing tests, but then each edge date is typed up to four times and someone can easily add it in one direction only. With AddKnownDates, a new row is checked in all four directions at once. QTest allows this directly, because columns and rows can be added by any function that the _data slot calls, and a test fetches just the columns it needs.

The expected values have to be literals. A pure round trip such as ParseShortDate(ShortDateText(date)) would still pass if both halves shared the same mistake, for example the same wrong base day on the count side. With the text and the count spelled out, each half is measured against a fixed value, and the round trip follows from that.

I work the counts out from day 0, which is 30 December 1899. 1 January 1900 is day 2, so 28 February, the 59th day of that year, is day 60. 1 January 2000 is day 36526, and 29 February lies 59 days later, which gives 36585. From 2000 to 2020 there are 7305 days, so 1 January 2020 is 43831, and 20 October lies 293 days after it, at 44124. The counts of the first and last day are the limits that FromDayCount already has to accept, -657434 and 2958465.

Take the first day as an example. Today FromDayCount(-657434) is compared with QDate(100, 1, 1), and the check ends there. With the table, ToDayCount(QDate(100, 1, 1)) must also return -657434.0, ShortDateText must return 1/1/0100, and ParseShortDate must turn that text back into the same date. The row for 20 October 2020 has another purpose: its text is 10/20/2020, and the zeros there belong to the numbers, so code that strips zeros too eagerly would fail on it.

On the reading side, the row with leading zeros pads month and day together. ParseShortDate promises to accept leading zeros, so padding just one of the two should work as well, and 03/7/2026 and 3/07/2026 each get a row that expects 7 March 2026. I also add 1/2/0812, which must give QDate(812, 1, 2). The zero in 0812 is part of the four-digit year, and a reader that took such a year for a short one would be wrong.

For the texts that must fail with error 13, three more impossible days fit into the same list. 2/29/1900 is the counterpart of the 1900 rows in the table, 4/31/2026 asks for a day that a 30-day month does not have, and 3/0/2026 asks for day zero. All three have the right shape, so only the calendar can reject them. I leave out forms whose treatment I would have to guess, such as a blank next to a separator.

The dropped time needs some care around zero. FromDayCount(0.5) is day 0 and FromDayCount(-1.25) is day -1, which means the fraction is cut off towards zero. It follows that -0.5 is day 0 as well, so 30 December 1899 owns the fractions on both sides. Rounding down is already caught by -1.25, but the stretch between -1 and 0 is the one place where the whole part is zero while the count is negative, and it deserves its own check. I also add 60.75 for 28 February 1900, plus one time next to each end of the range: 2958464.75 is 30 December 9999 and -657433.75 is 2 January 100.

I deliberately stay one day inside the range with those fractions. Whether 2958465.75 counts as the last day or as out of range depends on whether the limit is applied before or after the time is dropped, and the header does not settle that. A test should not decide it in passing. The conversions themselves stay as they are, and the existing checks keep their expectations. The new ones follow from the documented forms and from the base day, so they should hold for the program as it stands.

@@ -6,6 +6,28 @@
 #include "support/ErrorOf.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dates at the edges of the calendar, each with its short text and its day count, for the tests that
+// check a conversion in both directions.
+void AddKnownDates() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("dayCount");
+  QTest::newRow("first day") << QDate(100, 1, 1) << u"1/1/0100"_s << -657434.0;
+  QTest::newRow("day before day 0") << QDate(1899, 12, 29) << u"12/29/1899"_s << -1.0;
+  QTest::newRow("day 0") << QDate(1899, 12, 30) << u"12/30/1899"_s << 0.0;
+  // 1900 is no leap year: 1 March follows 28 February directly.
+  QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << u"2/28/1900"_s << 60.0;
+  QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << u"3/1/1900"_s << 61.0;
+  QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << u"2/29/2000"_s << 36585.0;
+  // These zeros belong to the numbers and stay.
+  QTest::newRow("trailing zeros") << QDate(2020, 10, 20) << u"10/20/2020"_s << 44124.0;
+  QTest::newRow("last day") << QDate(9999, 12, 31) << u"12/31/9999"_s << 2958465.0;
+}
+
+}  // namespace
 
 class DatesTest : public QObject {
   Q_OBJECT
@@ -30,12 +52,24 @@
     // Reading is looser than writing: a zero-padded month and day are accepted and give the same
     // date.
     QTest::newRow("leading zeros") << u"03/07/2026"_s << QDate(2026, 3, 7);
+    QTest::newRow("leading zero in the month") << u"03/7/2026"_s << QDate(2026, 3, 7);
+    QTest::newRow("leading zero in the day") << u"3/07/2026"_s << QDate(2026, 3, 7);
+    // The zero that pads the year to four digits is read as part of it.
+    QTest::newRow("year below 1000") << u"1/2/0812"_s << QDate(812, 1, 2);
     QTest::newRow("end of year") << u"12/31/1999"_s << QDate(1999, 12, 31);
     QTest::newRow("leap day") << u"2/29/2024"_s << QDate(2024, 2, 29);
   }
   void aShortDateReadsBack() {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QCOMPARE(ParseShortDate(text), date);
+  }
+
+  void aKnownDateMatchesItsText_data() { AddKnownDates(); }
+  void aKnownDateMatchesItsText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(ShortDateText(date), text);
     QCOMPARE(ParseShortDate(text), date);
   }
 
@@ -48,7 +82,9 @@
     const QStringList texts{u""_s,          u"3/7"_s,       u"3/7/26"_s,    u"7.3.2026"_s,     u"2026-03-07"_s,
                             u"2/29/2026"_s, u"13/1/2026"_s, u"0/1/2026"_s,  u"3/32/2026"_s,    u"003/7/2026"_s,
                             u"3/7/02026"_s, u"3/7/2026/"_s, u"3/7/2026 "_s, u" 3/7/2026"_s,    u"+3/7/2026"_s,
-                            u"a/b/c"_s,     u"3//2026"_s,   u"3/7/0000"_s,  u"3/7/2026 1:00"_s};
+                            u"a/b/c"_s,     u"3//2026"_s,   u"3/7/0000"_s,  u"3/7/2026 1:00"_s,
+                            // 1900 is no leap year either, April has 30 days, and no month has a day 0.
+                            u"2/29/1900"_s, u"4/31/2026"_s, u"3/0/2026"_s};
     for (const QString& text : texts) QTest::addRow("<%s>", qPrintable(text)) << text;
   }
   void anythingElseIsErrorThirteen() {
@@ -74,6 +110,12 @@
     QCOMPARE(FromDayCount(36526.75), QDate(2000, 1, 1));
     QCOMPARE(FromDayCount(0.5), QDate(1899, 12, 30));
     QCOMPARE(FromDayCount(-1.25), QDate(1899, 12, 29));  // the time of an early day counts away from zero
+    // So day 0 owns the fractions on both sides of it.
+    QCOMPARE(FromDayCount(-0.5), QDate(1899, 12, 30));
+    QCOMPARE(FromDayCount(60.75), QDate(1900, 2, 28));
+    // The same holds one day inside either end of the valid range.
+    QCOMPARE(FromDayCount(2958464.75), QDate(9999, 12, 30));
+    QCOMPARE(FromDayCount(-657433.75), QDate(100, 1, 2));
   }
 
   void anImpossibleCountIsNoDate() {
@@ -88,6 +130,14 @@
     QCOMPARE(FromDayCount(2958465), QDate(9999, 12, 31));
     QCOMPARE(FromDayCount(-657434), QDate(100, 1, 1));
   }
+
+  void aKnownDateMatchesItsDayCount_data() { AddKnownDates(); }
+  void aKnownDateMatchesItsDayCount() {
+    QFETCH(QDate, date);
+    QFETCH(double, dayCount);
+    QCOMPARE(ToDayCount(date), dayCount);
+    QCOMPARE(FromDayCount(dayCount), date);
+  }
 };
 
 QTEST_GUILESS_MAIN(DatesTest)
